When a check of the bridge discharge fails in the inflow cap tests, the output gives little to work with. A wrong steady discharge comes without its time, a wrong row count without the report, and a failing step of the basin bridge with its time alone. These failures should state the time, heads and discharges involved, so that a capped step can be diagnosed without a debugger. What the checks accept stays the same.

The checks themselves are sound, but their failure output drops data that the tests already hold. In the first test, the loop over BRIDGE_DISCHARGE.OUT keeps only `v[2]` of each row, so the time in `v[0]` is gone when `EXPECT_EQ(q, 10.0)` runs. A reported 9.98 at 1.25 h fails as 9.98 against 10, with no sign of which of the five rows it is. If only four rows match, the size assertion prints 4 against 5 and nothing of the report. I keep the whole row, put its time in the message, and print the report text when the row count is wrong.

The same test ends on the last outflow line of node 24 in BASE.OUT. A missing line currently shows up as a comparison with `npos`, so I state in words what is absent. For a wrong rate, I cut out that one line and print it beside the parsed number. `number_after` reads up to the end of the label's line anyway, so passing it the single line gives the same value.

In the basin test, the three checks on each step stream only `s.time`. The quantities that explain a failure are the heads `q` and `r`, worked back from the two areas, and the three discharges: structure, free-surface and equation. Take a step at 0.2 h with `up_area` 80, `cn_area` 10, `q` 5 and `q_free` 50. Today `ASSERT_GT(s.q, 10.0)` prints 5 against 10 and the time, then leaves the test, so the later comparisons never run. With the new lines the failure also gives heads of 102 and 101 ft, the free-surface discharge of 50 cfs and the equation's value, which points to a cap rather than a wrong bridge evaluation.

I use `SCOPED_TRACE` for this instead of a longer message on each check, because all three need the same context and one trace per pass of the loop covers them. It has to be `::testing::Message`, with the leading colons, because plain `testing` in this namespace means the project's own test helpers. The equation is now computed before the assertion on `s.q`. It is plain arithmetic on doubles, so at worst an odd step puts a NaN in the text, and the assertion still decides the outcome. The trace is built after the time window's `continue`, so steps outside the window cost nothing extra.

The average change has a similar gap: a mean above 0.1 does not say whether one jump or steady switching caused it. I record the largest relative change and its time and print both when the mean is too high. The step count assertion also reports how many steps were recorded in total, which separates a short recording from a window that few steps fall into. Limits, tolerances and the order of the checks stay as they are, so a run that passes now still passes, and no further test is needed.

@@ -67,19 +67,22 @@
     EXPECT_NEAR(inflow, HYDROGRAPH_FT3, 0.005 * HYDROGRAPH_FT3);
     EXPECT_NEAR(m.balance.VOL_OUTFLOW_STORAGE, m.balance.VOL_INFLOW, 1e-9 * m.balance.VOL_INFLOW);
 
-    std::vector<double> bridge;
-    for (const std::string& line : testing::report_lines(dir.read("BRIDGE_DISCHARGE.OUT"))) {
+    const std::string report = dir.read("BRIDGE_DISCHARGE.OUT");
+    std::vector<std::vector<double>> bridge;  // the rows from 1 h on, the time first
+    for (const std::string& line : testing::report_lines(report)) {
         const auto v = testing::report_numbers(line);
-        if (v.size() == 5 && v[0] >= 1.0) bridge.push_back(v[2]);
+        if (v.size() == 5 && v[0] >= 1.0) bridge.push_back(v);
     }
-    ASSERT_EQ(bridge.size(), 5u);  // 1.00 to 2.00 h in intervals of 0.25 h
-    for (const double q : bridge) EXPECT_EQ(q, 10.0);
-    ASSERT_FALSE(cap_steps().empty());
-    EXPECT_NEAR(cap_steps().back().q, 10.0, 0.01);
+    // 1.00 to 2.00 h in intervals of 0.25 h
+    ASSERT_EQ(bridge.size(), 5u) << "rows from 1 h on in BRIDGE_DISCHARGE.OUT:\n" << report;
+    for (const auto& row : bridge) EXPECT_EQ(row[2], 10.0) << "reported at " << row[0] << " h";
+    ASSERT_FALSE(cap_steps().empty()) << "no accepted step was recorded";
+    EXPECT_NEAR(cap_steps().back().q, 10.0, 0.01) << "last step, at " << cap_steps().back().time << " h";
     const std::string base = dir.read("BASE.OUT");
     const std::size_t last = base.rfind("OUTFLOW RATE AT NODE      24 IS EQUAL TO");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_NEAR(testing::number_after(base.substr(last), "IS EQUAL TO"), 10.0, 0.005);
+    ASSERT_NE(last, std::string::npos) << "BASE.OUT has no outflow rate of node 24";
+    const std::string outflow = base.substr(last, base.find('\n', last) - last);
+    EXPECT_NEAR(testing::number_after(outflow, "IS EQUAL TO"), 10.0, 0.005) << outflow;
 }
 
 // The road bridge between two closed basins (fixture bridge_basins) while the
@@ -111,22 +114,33 @@
 
     double change = 0.0;
     int steps = 0;
+    double largest = 0.0;  // largest relative change of one step, and its time
+    double largest_time = 0.0;
     const CapStep* before = nullptr;
     for (const CapStep& s : cap_steps()) {
         if (s.time < 0.12 || s.time > 0.25) continue;
         const double q = 100.0 + s.up_area / 40.0;
         const double r = 2.0 * (s.cn_area / 4.0 + 99.0) - q;
-        ASSERT_GT(s.q, 10.0) << s.time;
-        EXPECT_EQ(s.q, s.q_free) << s.time;
-        EXPECT_NEAR(s.q_free, basins_bridge_equation(q, r), 1e-3 * s.q_free) << s.time;
+        const double equation = basins_bridge_equation(q, r);
+        SCOPED_TRACE(::testing::Message() << "step at " << s.time << " h: heads " << q << " and " << r
+                                          << " ft; discharge " << s.q << ", free-surface " << s.q_free
+                                          << ", bridge equation " << equation << " cfs");
+        ASSERT_GT(s.q, 10.0);
+        EXPECT_EQ(s.q, s.q_free);
+        EXPECT_NEAR(s.q_free, equation, 1e-3 * s.q_free);
         if (before != nullptr) {
-            change += std::fabs(s.q - before->q) / before->q;
+            const double relative = std::fabs(s.q - before->q) / before->q;
+            if (relative > largest) {
+                largest = relative;
+                largest_time = s.time;
+            }
+            change += relative;
             ++steps;
         }
         before = &s;
     }
-    ASSERT_GT(steps, 100);
-    EXPECT_LT(change / steps, 0.1);
+    ASSERT_GT(steps, 100) << "from " << cap_steps().size() << " recorded steps";
+    EXPECT_LT(change / steps, 0.1) << "largest relative change " << largest << " at " << largest_time << " h";
 }
 
 }  // namespace
